The tile paste tests leave room for wrong behaviour. A paste that reports success but inserts no tile goes unnoticed when the document already ends with a tile for the same question. The pasted grid case makes its questions in column order, so it cannot tell numbering by column from numbering by old question number. Nothing confirms that the copied grid keeps its own questions. The second questionnaire is pasted into once, so plain Paste is not tried there after it shows the question. Please cover these cases, including a grid with more rows than columns.

These tests work by pasting a block and then looking at the end of the body. PasteTile hands back the result code of Tile_PasteData and nothing more, and the comment on the fixture says that Last and LastQst read the place where the tests expect the pasted tile. So the tests assume that a tile was inserted, and PasteTile itself does not confirm it.

That assumption matters most when a question is reused. Take a body with one tile that names question 1, and paste the block of that tile with reuse set. If Tile_PasteData returned 0 but inserted nothing, the question count would be unchanged and the last tile would still name question 1. Those are also the results of a correct reusing paste, so a check on the count and the last question cannot separate the two.

I want that check inside PasteTile, not beside each call. Every paste in this fixture is of a block made by CopyTile, which selects one tile, so one more tile in the body is the right expectation for all of them. PasteTile reads Body(d)->count before the paste and again after it, and expects a difference of one. In the example above, the silent failure now gives 1 where 2 is expected. PasteTile still returns the same result code, so the existing assertions on it keep their meaning.

The grid case has a different weakness. It calls AddQ twelve times and pushes each number to the back of cells, so in a fresh store the 3 by 4 grid holds questions 1 to 12 down its columns. With count at 12, numbering the copies by column gives cell (1,1) the number 13. Numbering them in the order of the old question numbers also gives 13 there, and the two rules agree in the other cells too. The test is named for column order, but its data cannot prove it.

Reversed cells separate the two rules. In a 5 by 2 grid whose cells hold 10 down to 1, count is 10 and cell (1,1) holds question 10. Numbering by column gives its copy 11, while numbering by old question number would give it 20. Column order is what the test name and the comment on the expected numbers already state, so I am testing the documented rule with input that can contradict it.

I use more rows than columns in that second grid on purpose. The present grid has three rows and four columns, so the row count is the smaller one. With five rows and two columns, the first number of column 2 is count + 6, and a mix-up of the two dimensions would show up in the opposite direction from before. One extra grid therefore covers both the order and the shape, and I see no need for a table of sizes.

Building the grid tile takes most of the present test: the cells, the record's counts, four allocated arrays and the insertion. Repeating that for a second grid would bury the one difference that matters. I move it into AddGridTile, which takes the document, the two dimensions and whether the cells are reversed. The array sizes then come from the same rows and cols that go into rowCount and colCount, so they cannot drift apart as the literal 3 * 2 and 4 * 2 could.

The four allocations follow one pattern: a void pointer, a ShoAlloc call and a cast. A small template, ShoArray, does this for an element type and a count. I keep ShoAlloc underneath because the tile list takes over the record on insertion and probably frees these blocks with the utility library's own routines. A std::vector or plain new would be the wrong owner for them.

There is one small change on the failure path. The present test asserts that the grid number is above zero before it builds the tile, whereas AddGridTile builds the tile first and returns the number. ASSERT cannot be used in a function that returns a value, so each test asserts on the result straight after the call. If the store refused the grid, the test would still stop before anything is copied or pasted.

The cell loop also becomes shared. ExpectColumnOrder takes a grid number, the dimensions and the first expected question number, and it keeps the row and column in the failure message. For the 3 by 4 grid with first equal to count + 1, cell (3,4) expects first + 9 + 2, which is count + 12, the same value as the present formula. The check that the pasted tile's gridRcd is set moves into LastGrid, so both grid tests make it.

With that loop available, the original grid can be checked as well. At present the test confirms that the new grid has a different number from g, but it does not look at g again. A paste that wrote the new question numbers into the old matrix too would pass. In the 3 by 4 case the originals are the last twelve questions before the paste, so their first number is count - 11, which is 1 when count is 12. I make this check only for the grid in natural order. For reversed cells, the store might renumber the originals to follow the tiles, and that still has to be checked before a test relies on it.

The question test has one more step worth adding. It pastes into doc[1] with plain Paste and finds that q is reused, because that questionnaire does not show it yet. After that paste it does show q, so the same call should now add a copy. This proves that the decision follows the target document's current tiles, and does not simply treat doc[1] as a place where reuse always happens. The store then holds count + 2 questions, and the last tile of doc[1] names something other than q with the same text.

I leave the report label of that second copy unchecked. By then there is already one copy of the question in the store, and I do not know whether the next one gets the same label or a distinguishing one. I also make no claim about pasting a grid with reuse, or about pasting it into the other questionnaire. The rule stated for questions probably extends to grids, but these tests do not establish it, and guessing would pin down behaviour that nobody has confirmed.

The existing test names stay, so a filter that selects them still works, and the only new test is the one for the reversed grid. The opening comment needs to say that column order holds even when the store numbers the questions differently. The fixture comment needs to mention the tile count check and LastGrid.

@@ -1,6 +1,7 @@
 // Question and grid tiles pasted through the question and grid clipboard:
 // "Paste Same Questions" reuses the question, plain Paste where it is shown
-// adds a copy, and a pasted grid brings its questions in column order.
+// adds a copy, and a pasted grid brings its questions in column order even
+// when the store numbers them differently.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Copies tiles out as clipboard bytes and pastes those bytes back, then checks how many questions
 // the store gained and which question or grid the new tile names. CopyTile selects one tile and
 // returns its block in the full format. PasteTile puts such a block in a fresh ClipData, so one
-// block can be pasted repeatedly and into either document. Last and LastQst then read the end of
-// the body, where the tests expect the pasted tile. SetUp must have put the style list in the
+// block can be pasted repeatedly and into either document, and expects the body to gain one tile.
+// Last, LastQst and LastGrid then read the end of the body, where the tests expect the pasted
+// tile. SetUp must have put the style list in the
 // project and made both questionnaires before any of these helpers run.
 class TileQstPasteTest : public ClipTest {
 protected:
@@ -69,7 +71,12 @@
     int PasteTile(const Bytes& b, int d, int reuse) {
         pui::ClipData data;
         data.Set(full, b);
-        return Tile_PasteData(&data, d, 0, 0, 0, reuse, 0, &owner);
+        int before = Body(d)->count;
+        int r = Tile_PasteData(&data, d, 0, 0, 0, reuse, 0, &owner);
+        // A paste that inserts nothing would leave Last on an older tile, which may name the very
+        // question the test looks for.
+        EXPECT_EQ(Body(d)->count, before + 1);
+        return r;
     }
     TILE_REF Last(int d) {
         TILE_REF r;
@@ -81,6 +88,52 @@
     int LastQst(int d) {
         TILE_REF r = Last(d);
         return Tile_GetQstNum(&r);
+    }
+
+    int LastGrid(int d) {
+        TILE_REF r = Last(d);
+        EXPECT_NE(r.gridRcd, nullptr);
+        return r.grid ? r.grid->gridNum : 0;
+    }
+
+    template <class T> static T* ShoArray(int n) {
+        void* m = nullptr;
+        Util().ShoAlloc(&m, n * int32_t(sizeof(T)));
+        return static_cast<T*>(m);
+    }
+    // Fills a rows by cols grid with new questions and shows it in the first tile of document d.
+    // The questions are numbered down each column in turn, or the other way round when reversed.
+    // Returns the grid's number, which the caller asserts to be above zero.
+    int AddGridTile(int d, int rows, int cols, bool reversed) {
+        int sc = AddScale(SC_NUMBERS);
+        std::vector<int16_t> cells;
+        for (int i = 0; i < rows * cols; ++i)
+            cells.insert(reversed ? cells.begin() : cells.end(), int16_t(AddQ(sc)));
+        int g = AddGrid(rows, cols, cells);
+        TILE_REF r;
+        Tile_NewRef(&r, TILE_KIND_GRID, 1, nullptr, nullptr);
+        TILE_GRID* t = r.grid;
+        t->gridNum = int16_t(g);
+        // The sizes of the lists below must agree with rowCount and colCount.
+        t->rowCount = int16_t(rows);
+        t->colCount = int16_t(cols);
+        t->rowList = ShoArray<int16_t>(rows);
+        t->colList = ShoArray<int16_t>(cols);
+        t->colAnsAreas = ShoArray<ANS_AREA>(cols);
+        t->colBoxes = ShoArray<BOX_LAYOUT>(cols);
+        for (int c = 0; c < cols; ++c)
+            t->colAnsAreas[c].labelStyle = 1;
+        Tile_Insert(Body(d), &r, 1, 0, nullptr, d, 1, 0);
+        return g;
+    }
+    // Expects grid g to hold consecutive questions from first on, down each column in turn.
+    void ExpectColumnOrder(int g, int rows, int cols, int first) {
+        GRID_RCD* grid = Qst_GridSlot(s, g);
+        ASSERT_NE(grid, nullptr);
+        for (int col = 1; col <= cols; ++col)
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(*Grid_GetCellPtr(grid, row, col), first + (col - 1) * rows + row - 1)
+                    << row << "," << col;
     }
 
     TXSTY_LIST* styles = nullptr;
@@ -113,59 +166,46 @@
     ASSERT_EQ(PasteTile(block, doc[1], 0), 0);
     EXPECT_EQ(s->count, count + 1);
     EXPECT_EQ(LastQst(doc[1]), q);
+
+    // Now that it shows q, plain Paste adds a copy here as well.
+    ASSERT_EQ(PasteTile(block, doc[1], 0), 0);
+    EXPECT_EQ(s->count, count + 2);
+    EXPECT_NE(LastQst(doc[1]), q);
+    EXPECT_EQ(Text(LastQst(doc[1])), "How old are you?");
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TileQstPasteTest, PastedGridAddsItsQuestionsInColumnOrder) {
-    int sc = AddScale(SC_NUMBERS);
-    std::vector<int16_t> cells;
-    // Twelve questions fill the 3 by 4 grid, one for each cell.
-    for (int i = 0; i < 12; ++i)
-        cells.push_back(int16_t(AddQ(sc)));
-    int g = AddGrid(3, 4, cells);
+    int g = AddGridTile(doc[0], 3, 4, false);
     ASSERT_GT(g, 0);
-    TILE_REF r;
-    Tile_NewRef(&r, TILE_KIND_GRID, 1, nullptr, nullptr);
-    TILE_GRID* t = r.grid;
-    t->gridNum = int16_t(g);
-    t->rowCount = 3;
-    t->colCount = 4;
-    void* rows = nullptr;
-    // One 16-bit entry for each of the 3 rows, 6 bytes; the column list below takes 8. These sizes
-    // must agree with rowCount and colCount.
-    Util().ShoAlloc(&rows, 3 * 2);
-    t->rowList = static_cast<int16_t*>(rows);
-    void* cols = nullptr;
-    Util().ShoAlloc(&cols, 4 * 2);
-    t->colList = static_cast<int16_t*>(cols);
-    void* a = nullptr;
-    Util().ShoAlloc(&a, 4 * int32_t(sizeof(ANS_AREA)));
-    t->colAnsAreas = static_cast<ANS_AREA*>(a);
-    void* b = nullptr;
-    Util().ShoAlloc(&b, 4 * int32_t(sizeof(BOX_LAYOUT)));
-    t->colBoxes = static_cast<BOX_LAYOUT*>(b);
-    for (int c = 0; c < 4; ++c)
-        t->colAnsAreas[c].labelStyle = 1;
-    Tile_Insert(Body(doc[0]), &r, 1, 0, nullptr, doc[0], 1, 0);
     Bytes block = CopyTile(doc[0], 1);
     int count = s->count;
 
     ASSERT_EQ(PasteTile(block, doc[0], 0), 0);
     ASSERT_EQ(s->count, count + 12);
-    TILE_REF pasted = Last(doc[0]);
-    int ng = pasted.grid->gridNum;
+    int ng = LastGrid(doc[0]);
     ASSERT_NE(ng, g);
-    ASSERT_NE(pasted.gridRcd, nullptr);
-    GRID_RCD* grid = Qst_GridSlot(s, ng);
-    ASSERT_NE(grid, nullptr);
-    // New questions are numbered on from count, down each column in turn. Column 1 holds count+1
-    // to count+3, column 2 starts at count+4, and row 3 of column 4 gives count + 3*3 + 3 =
-    // count+12.
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(*Grid_GetCellPtr(grid, row, col), count + (col - 1) * 3 + row)
-                << row << "," << col;
+    // New questions are numbered on from count, so the last cell gives count+12.
+    ExpectColumnOrder(ng, 3, 4, count + 1);
+    // The copied grid keeps its own twelve, the last ones before the paste.
+    ExpectColumnOrder(g, 3, 4, count - 11);
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TileQstPasteTest, PastedGridIsNumberedByColumnNotByOldNumber) {
+    // The first cell holds the highest number, so copies made in the order of the old numbers
+    // would end with count+1 in the last cell.
+    int g = AddGridTile(doc[0], 5, 2, true);
+    ASSERT_GT(g, 0);
+    Bytes block = CopyTile(doc[0], 1);
+    int count = s->count;
+
+    ASSERT_EQ(PasteTile(block, doc[0], 0), 0);
+    ASSERT_EQ(s->count, count + 10);
+    int ng = LastGrid(doc[0]);
+    ASSERT_NE(ng, g);
+    ExpectColumnOrder(ng, 5, 2, count + 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
 } // namespace
